The bomb's code in the super tools does needless work and is hard to follow. Each ring of the blast is worked out from the whole blast so far, most of what that finds is thrown away, and a list that has no duplicates is then checked for duplicates. The explosion sequence buries its timeline under the details of starting the animation and of the fallback look. Please rewrite both so that the blast simply spreads outwards and the sequence reads as its steps. The cells, their order, the look, the sound and the timing must stay the same.

BlastChanges starts with the bomb's cell and works through the rings up to BOMB_EXPLOSION_RADIUS. For each ring it visits every cell already in blast, asks the board about all of that cell's neighbours, and collects the ones that are not core or extension in candidates. Only then does it compare the candidates with the cells of the ring and keep the matches. So the question that costs a board lookup comes first, and the cheap geometric question that rejects most neighbours comes last.

Some numbers show the waste. On a board with nothing in the way, ring 1 costs 6 lookups. Ring 2 starts from 7 cells, the centre and the six cells of ring 1, and costs 42 more. The result is 1 + 6 + 12 = 19 cells for 48 lookups. The centre cannot contribute to ring 2 at all, because its neighbours all lie on ring 1, yet it is visited again. After the loop a second list, unique, is filled through AddOnce, although candidates has no duplicates and cells from different rings cannot be equal.

A ring cell at distance r from the bomb can only touch reached cells at distance r - 1, since nothing further out has been reached when its ring begins. It is therefore enough to grow each ring from the one before. I keep a single blast list and remember in ringStart where the last finished ring begins. The end of that ring is the size of the list before the new ring is added. Reading by index also matters here, because the list grows while I read from it, and iterators would not survive a reallocation.

For ring membership I use (n - c).GetCircleRadius() == r instead of a search through GetNeighboursAroundCurCellOnRadius(r). Both describe the cells at hex distance r, but the first needs no search and can stand before the board lookup. On the free board each ring 1 cell has three neighbours on ring 2, so that ring needs 18 lookups instead of 42, and the whole blast needs 24 instead of 48. AddOnce stays, now applied to blast itself, because two neighbouring cells of one ring can reach the same cell of the next.

The order of the removals has to stay the same, since ApplySuperEffect applies them one by one. Today a ring 2 cell is first discovered through a ring 1 cell, in the order in which ring 1 lies in blast and in the order of GetNeighbours. Dropping the visit to the centre removes only candidates that the ring check rejects anyway, so the discovery order does not move. The example in the comment holds too. With the bomb on (0,-3) and an extension on (0,-2), ring 1 has five cells and ring 2 has eleven, because (0,-1) touches ring 1 only at the extension. Both the present and the new code give 17 cells. The sentence in the comment saying that blast holds only nearer cells during a ring becomes false, so it has to be rewritten.

The case where nothing is reached also needs a look. If all six neighbours of the bomb are core or extension cells, ring 1 adds nothing, and ringStart then equals the size of the list. Ring 2 has no cells to start from, and the result is the bomb's own cell alone. The present code gets the same answer by collecting no candidates that lie on ring 2.

In ApplyEffectsInSequence the problem is readability. The function looks for the Animator, tests it, prepares it, and then tests it again together with IsPlaying to choose the fallback. What the sequence is really about, namely sound, wait, board change, hiding the sprites and a second wait, comes only after that. I move the start of the animation into a helper that returns whether something is playing, and the swelling and glowing into a second helper. The sequence then opens with one condition. The comment about calling Complete before Play explains an ordering that is easy to break, so it moves along with those calls.

Both helpers are ordinary functions without a co_await and are called from inside the coroutine, so they run at the same moment as the present lines. A bomb without an Animator gets false and the fallback. The same happens when Play starts nothing, for instance because no controller was found at the path. In both cases the bomb is tinted and scaled by 1.6 before the sound, as it is now. The local animator pointer also no longer sits in the coroutine's frame across the waits, where nothing uses it.

The signatures stay as they are, so the game controller can go on awaiting the sequence and the tests can go on calling ApplySuperEffect directly. A useful test would compare the full list from BlastChanges, including its order, on a free board, with the extension on (0,-2), and with the bomb completely enclosed. For the sequence, a bomb without an Animator should show the 1.6 scale once the sequence has started.

@@ -2,6 +2,7 @@
 #include "play/super_tools.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "board/board.h"
@@ -19,28 +20,45 @@
 void AddOnce(std::vector<CellTransform>& list, CellTransform c) {
   if (std::find(list.begin(), list.end(), c) == list.end()) list.push_back(c);
 }
+
+// Starts the explosion on the bomb's animator; false when no animation plays afterwards.
+bool StartExplosion(engine::GameObject& bomb) {
+  Animator* animator = bomb.GetComponentInChildren<Animator>(true);
+  if (!animator) return false;
+  // This must come before Play, which takes the current scale and position as its base; a
+  // half-finished entrance would otherwise become the explosion's normal size.
+  animator->Complete();  // a bomb dropped at once may still be coming in
+  animator->runtimeAnimatorController = anim::ControllerLibrary::Load(Effects::BombExplosionPath());
+  animator->Play(Effects::EntryState);
+  return animator->IsPlaying();
+}
+
+// Without its animation the bomb still shows that it goes off: it swells and glows.
+void SwellAndGlow(engine::GameObject& bomb) {
+  for (auto* r : bomb.GetComponentsInChildren<engine::SpriteRenderer>(true)) r->color = {1.0f, 0.85f, 0.4f, 1};
+  bomb.transform().localScale = bomb.transform().localScale * 1.6f;
+}
 }  // namespace
 
 std::vector<BoardChange> SuperToolBomb::BlastChanges(const Board& board) const {
   const CellTransform c = Coords();
   std::vector<CellTransform> blast{c};
-  // While ring r is worked out, blast holds only cells nearer the bomb, so a cell joins only if a
-  // reached cell one ring further in touches it. With the bomb on (0,-3) and an extension on
+  size_t ringStart = 0;  // where the last finished ring begins in blast
+  // Ring r grows from the reached cells of ring r - 1 alone, so a cell joins only if a reached
+  // cell one ring further in touches it. With the bomb on (0,-3) and an extension on
   // (0,-2), the cell (0,-1) is spared: its one neighbour on ring 1 is that extension.
   for (int r = 1; r <= BOMB_EXPLOSION_RADIUS; ++r) {
-    std::vector<CellTransform> candidates;
-    for (const CellTransform& b : blast)
-      for (const CellTransform& n : b.GetNeighbours())
-        if (!board.IsOccupiedByElementOfType(n, {Element::TypeEnum::core, Element::TypeEnum::extension}))
-          AddOnce(candidates, n);
-    const auto& ring = c.GetNeighboursAroundCurCellOnRadius(r);
-    for (const CellTransform& n : candidates)
-      if (std::find(ring.begin(), ring.end(), n) != ring.end()) blast.push_back(n);
+    const size_t ringEnd = blast.size();
+    // By index: blast grows, and may move in memory, while its last ring is read.
+    for (size_t i = ringStart; i < ringEnd; ++i)
+      for (const CellTransform& n : blast[i].GetNeighbours())
+        if ((n - c).GetCircleRadius() == r &&
+            !board.IsOccupiedByElementOfType(n, {Element::TypeEnum::core, Element::TypeEnum::extension}))
+          AddOnce(blast, n);
+    ringStart = ringEnd;
   }
-  std::vector<CellTransform> unique;
-  for (const CellTransform& b : blast) AddOnce(unique, b);
   std::vector<BoardChange> changes;
-  for (const CellTransform& b : unique) changes.push_back({b, BoardChange::Type::Remove});
+  for (const CellTransform& b : blast) changes.push_back({b, BoardChange::Type::Remove});
   return changes;
 }
 
@@ -49,19 +67,7 @@
 }
 
 engine::Sequence SuperToolBomb::ApplyEffectsInSequence(Board& board) {
-  Animator* animator = gameObject()->GetComponentInChildren<Animator>(true);
-  if (animator) {
-    // This must come before Play, which takes the current scale and position as its base; a
-    // half-finished entrance would otherwise become the explosion's normal size.
-    animator->Complete();  // a bomb dropped at once may still be coming in
-    animator->runtimeAnimatorController = anim::ControllerLibrary::Load(Effects::BombExplosionPath());
-    animator->Play(Effects::EntryState);
-  }
-  if (!animator || !animator->IsPlaying()) {
-    // Without its animation the bomb still shows that it goes off: it swells and glows.
-    for (auto* r : gameObject()->GetComponentsInChildren<engine::SpriteRenderer>(true)) r->color = {1.0f, 0.85f, 0.4f, 1};
-    transform().localScale = transform().localScale * 1.6f;
-  }
+  if (!StartExplosion(*gameObject())) SwellAndGlow(*gameObject());
   RerurezedIrarov::PlaySound(gameObject(), "AudioFX/CircleExplosion", 0.3f, 0.7f);
   co_await engine::WaitSeconds(0.5);
   ApplySuperEffect(board);
